The block sound tests read the recorded sounds only at the end of a scenario, after the block has exploded or received its event. A sound played too early, while the block is being put on the field, would therefore pass as the shake's or the event's own. No case explodes the same block twice, and none sends an event other than "sound". The tests should show that putting a block on the field is silent, that an already exploding block with a prize and a picture repeats neither sound, and that an unrelated event plays nothing. The existing expectations must stay.

Both existing tests follow the same pattern. They build a SoundField, read a Block from a skin node, add it to board.field, trigger something, and compare board.sounds with a list. The comparison happens once, after the trigger. It therefore proves which sounds were recorded and in what order, but not which step recorded them. The test names claim more than that: one says the block shakes with the sounds, the other says the event plays the sound.

The case with prize 0 on "blocksounds.block" shows the gap. Today the block is attached, explode(1) is called, and the list must equal "take_thing" then "stone_fall". Suppose a regression made attaching a block play "take_thing" and made the shake play just "stone_fall". The final list would be identical and the case would still pass. If the list is also compared with an empty vector right after add_object, that regression fails at the check because "take_thing" is already there. With correct behaviour the early check sees an empty list, and the later check sees the same two names as before.

The appear test has the same weakness. It attaches the block, sends "sound" and expects a single "prize_appear". If attaching played that sound and the event did nothing, the result would be the same. There is a second hole too: an on_event that played the appearing sound for any event name would also pass, because "sound" is the one name the test sends.

I want the silence check wherever a block is put on a field, so it belongs in the step that does this. At present the table test and the appear test each spell out that step. A small helper, put_block, can read the block from the node, set its cell and prize, attach it, check that nothing has been recorded, and return it. The alternative is to repeat the check after each add_object call, but then a later case could easily leave it out. The helper keeps the order that the table test documents, with the cell and the prize set before add_object.

Using the helper changes the appear test's setup slightly. That test sets neither a cell nor a prize today, so its block keeps the Token defaults of (-100, -100) for the cell and -1 for the prize. Through the helper it is placed at (0, 0) and given -1 explicitly. The table test already attaches a block from the same node with that cell and prize, so this is a setup the fixture handles, and the block still has no prize. What the test expects from the "sound" event does not change.

For the unrelated event I send "other" first, compare the list with an empty vector, then rename the same event to "sound" and send it. The header names "sound", "appeared" and "fall" as the events Block handles, so "other" should fall through to the base handling, which probably deals with awaited names and makes no sound. I avoid "appeared" and "fall" as silent examples because they have effects of their own, and their sounds would still have to be checked. Sending "other" to the same block keeps the test short, and the final check still requires exactly one "prize_appear".

The repeated explosion is a contract that Token states for explode: it starts the destruction once, and later calls do nothing. For a block this matters to the player, because a second shake would play the prize and stone sounds again. With prize 0 and a picture, the first explode(1) should leave "take_thing" and "stone_fall". Further calls with 1 and 3 should leave the same two entries, whereas a broken guard would leave more. Today no case makes a second call, so such a break would go unnoticed.

I use a separate test for this instead of a second call inside the table loop. The loop also covers "blocksounds.flat_block", which has no picture to shake. How long such a block stays on the field after exploding would have to be checked before calling it again through a raw pointer. The block with a picture starts a shake that ends in the fall-off, and no time is advanced between the calls, so it should still be there. Checking exploding() after the first call also makes it clear that the later calls hit a block whose destruction has begun.

The new test needs a current profile for the same reason the table test does, since its block explodes. The table test does this with a local Profile that is activated when none is current. I move that rule into a small struct, CurrentPlayer, whose constructor does the same thing, so that both tests share it. It is declared before the board, so the board is destroyed first, as is already the case in the table test. An existing profile is still left in place.

The group size of 3 on the last call is deliberate. It shows that a larger match arriving later does not restart the destruction either. I do not claim that a first explosion with 3 sounds the same as one with 1, because the existing cases all use 1 and nothing here settles that question.

The expectations already in the tests remain: the four rows of the table and the single "prize_appear". The opening comment describes just the shake and the appear animation, so it should also mention the silent placement and the shake that sounds once. No production code has to change, because the new checks describe behaviour the headers and the present cases already imply.

@@ -1,6 +1,7 @@
-// The sounds of a block on a field of the running game: its shake plays
-// the prize's sound before the stone's, and its appear animation asks for
-// the prize's appearing sound.
+// The sounds of a block on a field of the running game: putting it there is
+// silent, its shake plays the prize's sound before the stone's and does so
+// once however often it explodes, and its appear animation asks for the
+// prize's appearing sound.
 #include "../field/fieldsounds.h"
 #include "../service/gameservicetest.h"
 
@@ -34,6 +35,29 @@
     "  flat_block \"vek::Block\" {" + k_block_keys + "    sprite \"class vek::Sprite\" : plain { } }\n"
     "}\n";
 
+// Makes sure a profile is current while the blocks explode, and leaves an existing one in place.
+struct CurrentPlayer {
+    CurrentPlayer()
+    {
+        if (!Profile::current())
+            player.activate();
+    }
+    Profile player;
+};
+
+// Puts a block of the node on the board's field and checks that this alone plays nothing.
+Block* put_block(SoundField& board, const char* node, int prize)
+{
+    Block* block = nullptr;
+    create_item_from_skin(SkinPath(node), block);
+    // The cell and the prize are set before add_object puts the block on the field.
+    block->set_cell(Vector2<int>(0, 0));
+    block->set_prize(prize);
+    board.field.add_object(block);
+    EXPECT_EQ(board.sounds, std::vector<std::string>{});
+    return block;
+}
+
 TEST_F(GameServiceTest, ABlockShakesWithThePrizeSoundBeforeTheStoneSound)
 {
     struct Case {
@@ -55,22 +79,13 @@
     // the blocksounds nodes.
     add(k_blocks);
     run_flow_with([&] {
-        Profile player;
-        // Makes sure a profile is current while the blocks explode, and leaves an existing one in
-        // place.
-        if (!Profile::current())
-            player.activate();
+        CurrentPlayer player;
         for (const Case& c : cases) {
             SCOPED_TRACE(c.name);
             // Each case gets a fresh SoundField, so board.sounds holds only the sounds of that
             // case's one block.
             SoundField board(*game);
-            Block* block = nullptr;
-            create_item_from_skin(SkinPath(c.node), block);
-            // The cell and the prize are set before add_object puts the block on the field.
-            block->set_cell(Vector2<int>(0, 0));
-            block->set_prize(c.prize);
-            board.field.add_object(block);
+            Block* block = put_block(board, c.node, c.prize);
             // The block explodes as a group of one, which is what shakes it.
             block->explode(1);
             EXPECT_EQ(board.sounds, c.sounds);
@@ -82,13 +97,15 @@
 {
     add(k_blocks);
     run_flow_with([&] {
-        // Here no prize is ever set on the block.
+        // Here the block has no prize.
         SoundField board(*game);
-        Block* block = nullptr;
-        create_item_from_skin(SkinPath("blocksounds.block"), block);
-        board.field.add_object(block);
-        // Only the event's name is filled in: "sound" is the event the appear animation sends.
+        Block* block = put_block(board, "blocksounds.block", -1);
+        // Only the event's name is filled in. A name the block does not know plays nothing.
         SpriteLogic::Event event;
+        event.name = StrCache("other");
+        block->on_event(event);
+        EXPECT_EQ(board.sounds, std::vector<std::string>{});
+        // "sound" is the event the appear animation sends.
         event.name = StrCache("sound");
         block->on_event(event);
         // The sound event alone gives exactly one recorded sound, "prize_appear".
@@ -96,5 +113,23 @@
     });
 }
 
+TEST_F(GameServiceTest, ABlockThatAlreadyExplodesPlaysNothingMore)
+{
+    add(k_blocks);
+    run_flow_with([&] {
+        CurrentPlayer player;
+        SoundField board(*game);
+        Block* block = put_block(board, "blocksounds.block", 0);
+        const std::vector<std::string> once{"take_thing", "stone_fall"};
+        block->explode(1);
+        EXPECT_TRUE(block->exploding());
+        EXPECT_EQ(board.sounds, once);
+        // The first call started the destruction; later ones do nothing, whatever their group size.
+        block->explode(1);
+        block->explode(3);
+        EXPECT_EQ(board.sounds, once);
+    });
+}
+
 } // namespace
 } // namespace vek
